The fault tests accept outcomes they should question. When one of the two entries that exchange names fails in the first pass, the other one's final position is never compared with a definite name, so a run that misplaces it within its own three names passes. In the second-fault test, nothing tells whether the second fault struck at all, and one case with an unrestored file satisfies the final count. Please make these cases say where the exchange partner ends, check the report's unfinished files when a name is taken, and distinguish second faults that strike from those set past the run's end.

In EveryRenameFails, when a run goes on after a fault, the test computes partner and then loops over the entries, expecting the final name for every position except failing and partner. The failing entry has its own expectation just before that loop. The partner has none there: it is exempted and then forgotten. expectNothingLost probably limits it to its original, temporary or final name, but that still leaves three answers where the run should give one.

The right answer follows from how a batch moves. The two entries at positions 0 and 1 exchange their names. If position 0 fails in the first pass, it keeps its original name, which is the new name of position 1. Position 1 still moves to its temporary name in the first pass, and in the second pass it finds its new name held. The contract of applyBatch is that a name already taken leaves the file where it is, so position 1 must end under its temporary name.

Take failing = 0 with firstPass true. Under the present lines partner is 1, so the loop checks positions 2 and 3 only. If the run returned position 1 to its original name, or lost track of it in a way that left it there, the loop would not notice. Under the new lines nameOf(1) must equal the temporary name of item 1, and the positions not under their final names must be exactly 0 and 1. For failing = 2 in the same pass, that list must be exactly 2, which still covers all that the loop checked.

I express that as one comparison of position lists instead of a loop with exemptions. notUnder takes a pointer to a BatchItem member and returns the positions that do not stand under that name. SecondFault builds the same kind of list by hand for the original names, so one helper serves both tests. An exemption in a loop is easy to forget, whereas an entry in an expected list has to be accounted for.

The same list also lets me check BatchReport::unfinished, which promises the positions of the files that did not end under their new names. I compare it only when the injected error is FileExists. With FileNotFound the fault claims that a file is gone although it still stands in the folder, so the report may rightly call it Missing. Whether unfinished counts such a file is something I would have to confirm in its implementation, and a test about placement should not settle it by accident.

SecondFault has a different weakness. For each first it sets the second fault anywhere from first + 1 to first + 2 * kCount, but a short way back ends long before that. With first = 2, only one file has moved when the run stops, so one rename is enough to put it back, and a fault set at rename 10 most likely never strikes. Today that case looks the same as one where the fault struck. The test only compares unrestored() with notBack, and two empty lists agree.

There is a worse consequence. If a run with no second fault left a file under its temporary name and reported it honestly, unrestored() and notBack would both hold that position and the comparison would pass. The sum in unrestoredSeen cannot help, because more files left behind only make it larger. The file system wrapper already counts its renames through renameCalls(), so the new reached(nth) can tell whether the fault was met. When it was not, the run had a single fault, and every file already moved must be back, so the folder must equal before.

For the opposite direction I want some faults to be certain to strike. Every file moved before the stop needs at least one rename to return, so the way back has at least min(first - 1, kCount) renames. Up to the second fault, a run behaves exactly as it would without that fault, so any second up to first + moved must be reached. For first = 2 that is rename 3; for first = 8 it is renames 9 to 12. The exchanged names and the two steps of the way back can require more renames, so I use this as a lower bound and not as an exact count.

I considered skipping the unreached cases altogether, or shortening the range of second. Skipping would throw away a useful check, and a shorter range would need the exact length of the way back, which belongs to the renaming code. I also considered demanding a non-empty notBack whenever the second fault strikes. That would forbid the run to try a failed move again, which is a decision for the renaming code and not for this test, so the existing count stays as it is.

Nothing outside the tests changes. The new checks use only applyBatch, the plan, the report, the folder's contents and the wrapper's counter, and std::min needs the algorithm header, which I include directly. The cost stays small too: notUnder looks up each name once per entry, just as the two loops do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 // Faults at every moment of a batch: each rename of the run fails in turn with
@@ -56,6 +57,21 @@
         return {};
     }
 
+    // Positions of the entries whose content does not stand under their `goal` name.
+    std::vector<std::size_t> notUnder(std::string BatchItem::*goal) const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t p = 0; p < kCount; ++p) {
+            if (nameOf(p) != plan.items[p].*goal)
+                positions.push_back(p);
+        }
+        return positions;
+    }
+
+    // Whether the run came to its `nth` rename: a fault set past the last one
+    // never strikes.
+    bool reached(std::size_t nth) const { return fs.renameCalls() >= nth; }
+
     // Every case: the same contents, nothing outside the list moved, every
     // listed file under one of its three names and where the report says.
     void expectNothingLost() const
@@ -104,11 +120,19 @@
         EXPECT_FALSE(run.report.stopped());
         const BatchItem& item = run.plan.items[failing];
         EXPECT_EQ(run.nameOf(failing), firstPass ? item.original : item.temporary);
-        const std::size_t partner = firstPass && failing < 2 ? 1 - failing : failing;
-        for (std::size_t p = 0; p < kCount; ++p) {
-            if (p != failing && p != partner) {
-                EXPECT_EQ(run.nameOf(p), run.plan.items[p].final);
-            }
+        std::vector<std::size_t> behind{failing};
+        if (firstPass && failing < 2) {
+            // Entries 0 and 1 exchange their names: the other one has moved
+            // aside, finds its new name held and keeps its temporary name.
+            const std::size_t partner = 1 - failing;
+            EXPECT_EQ(run.nameOf(partner), run.plan.items[partner].temporary);
+            behind = {0, 1};
+        }
+        EXPECT_EQ(run.notUnder(&BatchItem::final), behind);
+        // After FileNotFound the report may call a file gone that is still
+        // there; after FileExists it knows where each one stands.
+        if (error == FsError::FileExists) {
+            EXPECT_EQ(run.report.unfinished(), behind);
         }
     }
 }
@@ -120,6 +144,9 @@
     const FsError secondErrors[] = {FsError::PathFileAccess, FsError::FileExists, FsError::DiskNotReady};
     std::size_t unrestoredSeen = 0;
     for (std::size_t first = 2; first <= 2 * kCount; ++first) {
+        // Files away from their old names at the stop: each takes at least
+        // one rename to go back.
+        const std::size_t moved = std::min(first - 1, kCount);
         for (std::size_t second = first + 1; second <= first + 2 * kCount; ++second) {
             for (const FsError secondError : secondErrors) {
                 SCOPED_TRACE("stop at " + std::to_string(first) + ", fault at " + std::to_string(second) + " ("
@@ -130,12 +157,15 @@
                 });
                 run.expectNothingLost();
                 ASSERT_TRUE(run.report.stopped());
-                std::vector<std::size_t> notBack;
-                for (std::size_t p = 0; p < kCount; ++p) {
-                    if (run.nameOf(p) != run.plan.items[p].original)
-                        notBack.push_back(p);
+                if (second <= first + moved) {
+                    EXPECT_TRUE(run.reached(second)) << "this second fault must strike the way back";
                 }
+                const std::vector<std::size_t> notBack = run.notUnder(&BatchItem::original);
                 EXPECT_EQ(run.report.unrestored(), notBack);
+                if (!run.reached(second)) {
+                    // Only the stop struck: nothing kept a file from going back.
+                    EXPECT_EQ(run.folder.contents(), run.before);
+                }
                 unrestoredSeen += notBack.size();
             }
         }
